The lifecycle tests compare the hook journal closely but barely look at what objects report about themselves. The enabled flag and the combined "active and enabled" answer are not checked alongside the hooks, nor is the pending-destruction mark. Cases where a child's or a behaviour's own flag changes while something above it is off are missing, as is destroying one child among siblings. Component destruction ignores the hooks, and the handle test claims slot reuse without proving it. Please cover these, because game code depends on those answers.

The lifecycle tests are built around the journal: a recorder writes a line per hook, and most tests compare the lines. That pins hook order well, but it is only half of what game code sees. Behaviours also ask whether an object is active, whether a component is enabled, and whether it is both. Those answers can drift away from the hooks without the journal noticing.

The deactivation test shows the gap. After the parent is switched off, it checks activeInHierarchy and activeSelf on the child and nothing on the parent. The enabled flag and isActiveAndEnabled are not read at all. After the parent is switched back on, only journal lines are compared. If the engine called OnEnable but left isActiveAndEnabled false, that test would still pass.

I want one readable value for the state, in the same spirit as the journal. A small function, StateOf, returns the words that hold for a behaviour: "self" for the object's own active flag, "hierarchy" for activity in the hierarchy, "enabled" for the behaviour's flag and "live" for isActiveAndEnabled. A fully switched on behaviour gives "self hierarchy enabled live", which I name kLive because many checks expect it.

The alternative is four boolean assertions at every stage, or a helper taking four bool arguments. The first buries the tests in repeated lines, and the second makes call sites unreadable and easy to get wrong by swapping two arguments. A string also fails usefully: gtest prints the expected and the actual words side by side, so the wrong flag is obvious.

Take the child of a parent that has just been deactivated. Under the present lines, activeInHierarchy must be false and activeSelf must be true, and the test is content whatever the behaviour itself says. With StateOf the child must read exactly "self enabled" and the parent exactly "enabled". This still contains both present checks, and it also demands that the enabled flag survives and that isActiveAndEnabled is false. So the two old assertions can give way to the string without losing anything.

The same value sharpens the tests that already exist. A behaviour must be live straight after AddComponent, before its first Start. A behaviour added to an inactive object reads "enabled" and stays silent through a frame; once activated it is live, and the next frame gives Start, Update and LateUpdate. A behaviour disabled on an active object reads "self hierarchy", then becomes live again when enabled.

Some combinations of flags have no test yet. The first is a child that was switched off by itself before its parent goes off and comes back. Its own flag is false, so the parent's two switches must produce only P.OnDisable and P.OnEnable, and the child must keep reading "enabled" throughout. An implementation that activates the whole subtree without looking at each child's own flag would pass the present deactivation test and fail here.

The mirror case is a child switched on while its parent is off. Nothing may run at that moment, and the child reads "self enabled". When the parent returns, both are enabled, parent first, as the present reactivation check already expects. I keep these as two tests, because they fail for different reasons.

The enabled flag needs the same treatment. Setting it on an inactive object must change the flag and call no hook, since the behaviour is not live before or after. Activating the object with the behaviour disabled must call nothing, and activating it with the behaviour enabled must call OnEnable once. The recorder has already woken when it was created, so no second Awake belongs in that journal.

For destruction, the present test checks that the handle still resolves after Destroy and that the frame's hooks still run. The object also offers IsDestroying, which is documented to be true once destruction is requested, so I check it right there. I also expect the recorder to still be live at that point. The journal supports this: OnDisable comes after the frame's Update and LateUpdate, so the behaviour has not been taken down when Destroy returns.

The handle part has a real hole. The comment says the slot is reused by a new object, but the test creates a single object and never looks at which slot it got. Suppose the destroyed object had slot 7 and the new one lands in slot 9. The old handle then reads null simply because slot 7 is empty, and a handle table that ignored generations would pass. Every object also brings a transform with a slot of its own, so slot 7 can go to that transform instead.

So the test now creates objects until either the object or its transform holds the old index, with a limit of 16, and asserts that such a tenant was found. In the example, creation continues until something sits in slot 7; then its generation must differ from the old handle's, and the handle must still read null. The handle table recycles slots through a free list with a single head, so the recently freed slots come back first and the limit is generous. If that policy ever changes, the assertion says plainly that the slot was not reused, rather than passing for the wrong reason.

The component test checks the handles but not the hooks, although tearing down a component should call OnDisable and then OnDestroy, as it does for an object. I compare only the last two journal lines, because the point is the teardown, and whether a component awaiting destruction still gets its frame hooks is a separate question. Before the Step, the component must be marked and its object must not be. Afterwards the object must accept a new recorder that wakes normally, while the old handle stays null.

The last missing case is destroying one child of several. The parent must keep exactly one child, the sibling, and both must stay live. One more frame must give P.Update, S.Update, P.LateUpdate and S.LateUpdate, which shows that removing the middle behaviour neither drops nor repeats its neighbours. I leave out what happens when an inactive object is destroyed, because the exact hooks there still have to be checked against the engine before a test fixes them.

@@ -35,6 +35,25 @@
     return r;
 }
 
+// What StateOf gives for a behaviour that is switched on in every respect.
+const char* const kLive = "self hierarchy enabled live";
+
+// What a behaviour and its object report about themselves, as the words that hold: the object's
+// own active flag, its activity in the hierarchy, the enabled flag and isActiveAndEnabled.
+std::string StateOf(const engine::Behaviour* b) {
+    std::string state;
+    const auto add = [&state](bool holds, const char* word) {
+        if (!holds) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(b->gameObject()->activeSelf(), "self");
+    add(b->gameObject()->activeInHierarchy(), "hierarchy");
+    add(b->enabled(), "enabled");
+    add(b->isActiveAndEnabled(), "live");
+    return state;
+}
+
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
     // Awake and OnEnable run as the component is added; the label is set afterwards, so look at A.
     GameObject* go = GameObject::Create("A");
@@ -42,6 +61,7 @@
     // The entries start with "R" because both hooks ran inside AddComponent, before the label was
     // assigned.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+    EXPECT_EQ(StateOf(go->GetComponent<Recorder>()), kLive) << "live even before its first Start";
     Journal().clear();
     h.engine().clock().fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
     // Frame 1 gives Start, Update and LateUpdate. Frame 2 gives FixedUpdate, Update and
@@ -63,20 +83,59 @@
     parent->gameObject()->SetActive(false);
     // Checked without a Step in between: SetActive calls the hooks at once, parent before child.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable", "C.OnDisable"}));
-    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
-    // The child's own flag stays true, which is why it comes back with its parent.
-    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(parent), "enabled");
+    // The child's own flags stay true, which is why it comes back with its parent.
+    EXPECT_EQ(StateOf(child), "self enabled");
     Journal().clear();
     h.Step();
     EXPECT_TRUE(Journal().empty()) << "inactive objects get no frame hooks";
 
     parent->gameObject()->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+    EXPECT_EQ(StateOf(parent), kLive);
+    EXPECT_EQ(StateOf(child), kLive);
     Journal().clear();
     h.Step();
     // Update runs for both objects before LateUpdate runs for either, and reactivation does not
     // repeat Start.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AChildSwitchedOffStaysOffWhenItsParentReturns) {
+    Recorder* parent = MakeRecorder("Parent", "P");
+    Recorder* child = MakeRecorder("Child", "C");
+    child->transform()->SetParent(parent->transform());
+    child->gameObject()->SetActive(false);
+    Journal().clear();
+
+    // The child is off by its own flag, so neither switch of the parent reaches its hooks.
+    parent->gameObject()->SetActive(false);
+    EXPECT_EQ(StateOf(child), "enabled");
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable", "P.OnEnable"}));
+    EXPECT_EQ(StateOf(parent), kLive);
+    EXPECT_EQ(StateOf(child), "enabled");
+    Journal().clear();
+
+    child->gameObject()->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnEnable"}));
+    EXPECT_EQ(StateOf(child), kLive);
+}
+
+TEST_F(Lifecycle, AChildSwitchedOnUnderAnInactiveParentWaitsForIt) {
+    Recorder* parent = MakeRecorder("Parent", "P");
+    Recorder* child = MakeRecorder("Child", "C");
+    child->transform()->SetParent(parent->transform());
+    child->gameObject()->SetActive(false);
+    parent->gameObject()->SetActive(false);
+    Journal().clear();
+
+    child->gameObject()->SetActive(true);
+    EXPECT_TRUE(Journal().empty()) << "the parent is still off";
+    EXPECT_EQ(StateOf(child), "self enabled");
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
+    EXPECT_EQ(StateOf(child), kLive);
 }
 
 TEST_F(Lifecycle, AnObjectCreatedInactiveWakesWhenFirstActivated) {
@@ -85,24 +144,53 @@
     go->SetActive(false);
     auto* r = go->AddComponent<Recorder>();
     r->label = "L";
+    EXPECT_EQ(StateOf(r), "enabled");
+    h.Step();
     EXPECT_TRUE(Journal().empty());
     go->SetActive(true);
     // Awake was held back until activation, so it already carries the label "L".
     EXPECT_EQ(Journal(), (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
+    EXPECT_EQ(StateOf(r), kLive);
+    Journal().clear();
+    h.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"L.Start", "L.Update", "L.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourStartsOnlyWhenEnabled) {
     Recorder* r = MakeRecorder("A", "A");
     // Disabled before its first frame. Awake has run by now, but Start has not.
     r->SetEnabled(false);
+    EXPECT_EQ(StateOf(r), "self hierarchy");
     h.Step(2);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable"}));
     Journal().clear();
     r->SetEnabled(true);
+    EXPECT_EQ(StateOf(r), kLive);
     h.Step();
     // The two frames spent disabled did not use up Start; it comes in the first enabled frame,
     // before Update.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TheEnabledFlagOfAnInactiveObjectCountsOnceItIsActive) {
+    Recorder* r = MakeRecorder("A", "A");
+    GameObject* go = r->gameObject();
+    go->SetActive(false);
+    Journal().clear();
+
+    r->SetEnabled(false);
+    EXPECT_EQ(StateOf(r), "");
+    go->SetActive(true);
+    EXPECT_TRUE(Journal().empty()) << "a disabled behaviour does not come back with its object";
+    EXPECT_EQ(StateOf(r), "self hierarchy");
+
+    go->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty()) << "the object is still off";
+    EXPECT_EQ(StateOf(r), "enabled");
+    go->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable"}));
+    EXPECT_EQ(StateOf(r), kLive);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndHandlesReadNullAfterwards) {
@@ -119,6 +207,9 @@
 
     engine::Destroy(r->gameObject());
     EXPECT_TRUE(obj) << "still there until the end of the frame";
+    // The request only marks the object; its behaviours stay live for the rest of the frame.
+    EXPECT_TRUE(r->gameObject()->IsDestroying());
+    EXPECT_EQ(StateOf(r), kLive);
     h.Step();
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
@@ -127,12 +218,23 @@
     // The doomed object still gets its full frame of hooks, and OnDisable comes before OnDestroy.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"D.Update", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
 
-    // The slot is reused by a new object; the old handle must not see it.
-    GameObject* fresh = GameObject::Create("Fresh");
+    // The slot is reused by a new object; the old handle must not see it. A transform takes a slot
+    // too, so the new tenant is either a Fresh object or its transform.
+    const engine::Object* tenant = nullptr;
+    for (int i = 0; i < 16 && !tenant; ++i) {
+        GameObject* fresh = GameObject::Create("Fresh");
+        EXPECT_NE(Ref<GameObject>(fresh).Get(), nullptr);
+        if (fresh->HandleIndex() == obj.Index()) {
+            tenant = fresh;
+        } else if (fresh->transform()->HandleIndex() == obj.Index()) {
+            tenant = fresh->transform();
+        }
+    }
+    ASSERT_NE(tenant, nullptr) << "the freed slot was not reused";
     // A handle must tell the old occupant of a slot from the new one, or it would come back to
-    // life pointing at Fresh.
+    // life pointing at the tenant.
+    EXPECT_NE(tenant->HandleGeneration(), obj.Generation());
     EXPECT_FALSE(obj);
-    EXPECT_NE(Ref<GameObject>(fresh).Get(), nullptr);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -142,10 +244,48 @@
     // Passing the component instead of its object limits the destruction to that component. As
     // with objects, a Step completes it.
     engine::Destroy(r);
+    EXPECT_TRUE(r->IsDestroying());
+    EXPECT_FALSE(obj->IsDestroying());
     h.Step();
     EXPECT_TRUE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(obj->activeInHierarchy());
+    // Whatever the frame ran before, the component leaves with the same two hooks as an object.
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(Journal().end() - 2, Journal().end()),
+              (std::vector<std::string>{"K.OnDisable", "K.OnDestroy"}));
+    Journal().clear();
+
+    // The object is still usable: a second recorder wakes on it, unseen by the old handle.
+    auto* second = obj->AddComponent<Recorder>();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
+    EXPECT_EQ(obj->GetComponent<Recorder>(), second);
+    EXPECT_EQ(StateOf(second), kLive);
+    EXPECT_FALSE(comp);
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentAndSibling) {
+    Recorder* parent = MakeRecorder("Parent", "P");
+    Recorder* doomed = MakeRecorder("Doomed", "D");
+    Recorder* sibling = MakeRecorder("Sibling", "S");
+    doomed->transform()->SetParent(parent->transform());
+    sibling->transform()->SetParent(parent->transform());
+    Ref<Recorder> gone = doomed;
+    h.Step();
+
+    engine::Destroy(doomed->gameObject());
+    EXPECT_FALSE(parent->gameObject()->IsDestroying());
+    h.Step();
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(parent->transform()->childCount(), 1u);
+    EXPECT_EQ(parent->transform()->GetChild(0), sibling->transform());
+    EXPECT_EQ(StateOf(parent), kLive);
+    EXPECT_EQ(StateOf(sibling), kLive);
+    Journal().clear();
+    h.Step();
+    // Taking the middle behaviour out neither drops nor repeats its neighbours.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.Update", "S.Update", "P.LateUpdate", "S.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, LookupsFollowTheHierarchy) {
